`lumo-cli generate` can take very long, and the only way to bound the full search is `--limit`, a count of assignments that says little about time. Pressing Ctrl+C throws away every solution found so far. Please add `--time-limit SECONDS`, and let the first Ctrl+C stop the full search early too. Both should write the solutions found so far and exit successfully, like `--limit`, with a warning that they may not be the least-cost ones. If there are none, the message should say that the search was stopped. A second Ctrl+C must still end the program. `--one` keeps its Ctrl+C behaviour and refuses `--time-limit`.

The callback hands the whole search to a single `RunGenerator(model, request)` call and then looks at `result.Terminated`. The only bound that the command line puts on that call is `request.Limit`, a number of complete assignments. How long a million assignments take depends on the model and the machine, so a user who has thirty seconds to spend has no way to say so.

The other way out today is an interrupt. Nothing around the `RunGenerator` call deals with SIGINT, so unless the program installs a handler elsewhere, Ctrl+C ends the process on the spot. The solutions live only in the result that the call has yet to return, so they are lost, although the code already treats an incomplete search as worth writing: when it stops at the limit it prints a warning and goes on to the output.

The engine already has what this needs. `TGenerateRequest` carries a `Cancel` pointer to an atomic flag that may be set from any thread, and the full search ends at its next emission check once the flag is true. `TGenerateResult` reports this in `Cancelled`. The callback never sets `Cancel`, so the work in this file is to give that flag two sources, a clock and an interrupt, and to report the outcome properly.

For the interrupt I use `std::signal` with a handler that does two things: it puts `SIG_DFL` back for the signal it received and stores true in the flag. An atomic that a handler touches must be lock-free, so the flag is a namespace-scope `std::atomic<bool>` with a `static_assert` on `is_always_lock_free`. Printing or writing output from the handler would not be safe, so all of that stays in the callback after the search has returned.

Restoring the default action inside the handler matters because the flag is read only at emission checks. A search that spends a long time without completing an assignment does not notice the first Ctrl+C. With the default action back in place, the second Ctrl+C ends the program as the first one does today, so nobody gets stuck with a process that ignores the keyboard.

The handler should be installed only while the search runs. A small scope object sets it in its constructor and restores the previous handler in its destructor, which also covers an exception thrown by `RunGenerator`. By the time the callback writes a file or renders a report, Ctrl+C has its previous meaning again. If SIGINT was being ignored when the command started, as a shell may arrange for background jobs, the constructor puts `SIG_IGN` back, so such a job does not suddenly start reacting to interrupts.

For the time limit I considered a timer thread that sets the flag. It would be more punctual on paper, but the flag still takes effect only at an emission check, and a thread brings a condition variable and a join with it. The `Progress` callback already runs now and then during the full search, on the searching thread, so I wrap it: it forwards to the progress bar first and then compares `steady_clock` with a deadline. The price is that the stop comes slightly late, and the help text therefore says "about this many seconds".

The one-change search has to stay out of this. The header describes both `Cancel` and `Progress` as belonging to the full search, so installing the handler for `--one` would swallow the first Ctrl+C and achieve nothing. The callback therefore calls `RunGenerator` directly when `args->One` is set. For the same reason `--time-limit` excludes `--one`, which is better than accepting a limit that would silently do nothing.

The order of the checks after the search needs care. The header says that a cancelled search ends as if the limit had been reached, so `Terminated` is probably true in that case as well. Testing `Cancelled` first keeps the warning from blaming a limit of 1000000 assignments that was never reached. The existing limit warning keeps its exact text and moves to the `else if`.

Take `generate` with the default limit and a Ctrl+C after twelve seconds. Under the present lines the process dies and the output file is not written. With the new lines the flag turns true, the search returns at its next check with `Cancelled` set, and standard error says that the search was interrupted and the solutions may not be the least-cost ones. The solutions found in those twelve seconds then go through the same output path as always, and `AStatus` becomes `exitOk`, as it does after the assignment limit.

Now take `--limit 50000000 --time-limit 30` on a model where fifty million assignments need several minutes. Today `--time-limit` is not an option of the command, so the user can only guess a smaller `--limit`. Afterwards the first progress call past thirty seconds sets `timedOut` and the flag, and the warning names the time limit of 30 s. If the search finishes before another check reads the flag, `Cancelled` stays false and no warning appears, which is right because the result is complete.

An early stop can also leave no solutions at all, for example when the interrupt arrives before the first complete assignment has been handled. The text formats would then print "no solution was found", which reads as a statement about the model. In that case I print "no solution was found before the search stopped" instead. The old text stays for searches that were not cancelled, and JSON is still written with whatever there is.

The clock starts just before `RunGenerator`, so reading the model file does not count, while any evaluation that `RunGenerator` does first counts. `WholeNumber(1, ...)` refuses `--time-limit 0` in the same way as the other numeric options, and 0 remains the internal value for "not given". Even the largest int of seconds fits in a nanosecond `steady_clock` time point, so computing the deadline does not overflow. The footer claims that the solutions are the least-cost ones, so it gains a sentence about searches that stop early.

Tests can pin down the parsing cheaply: `--time-limit 0` and `--time-limit 5 --one` are usage errors, and a small model with a generous `--time-limit` gives the same output as without the option and no warning. A search large enough to outlast one second should exit with status 0, name the time limit on standard error and still write valid JSON. Sending SIGINT to a running search is worth a test where the platform allows it, with one run for the full search and one for `--one`, which should still die from the signal.

@@ -13,11 +13,69 @@
 #include "reports/Report.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <limits>
 
 namespace lumo::cli {
 
 namespace {
+
+// Asks the running full search to stop at its next emission check (the request's Cancel flag). It
+// is at namespace scope because the signal handler has no other way to reach it.
+std::atomic<bool> SearchStop{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets SearchStop");
+
+// The first interrupt asks the search to stop. The default action is back for the next one, which
+// so ends the program even when the search is far from its next check.
+void OnSearchInterrupt(int ASignal) {
+    std::signal(ASignal, SIG_DFL);
+    SearchStop.store(true);
+}
+
+// While it lives, an interrupt (Ctrl+C) stops the search instead of the program. An interrupt that
+// was ignored before, as in a background job, stays ignored.
+class TInterruptScope {
+public:
+    TInterruptScope() {
+        SearchStop.store(false);
+        FPrevious = std::signal(SIGINT, OnSearchInterrupt);
+        if (FPrevious == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~TInterruptScope() {
+        if (FPrevious != SIG_ERR)
+            std::signal(SIGINT, FPrevious);
+    }
+    TInterruptScope(const TInterruptScope&) = delete;
+    TInterruptScope& operator=(const TInterruptScope&) = delete;
+
+private:
+    void (*FPrevious)(int) = SIG_DFL;
+};
+
+// Runs the full search so that an interrupt or, with ASeconds above 0, the time limit ends it
+// early with the solutions found so far. ATimedOut becomes true when the time limit asked for the
+// stop; the result's Cancelled tells whether the search was really cut short.
+TGenerateResult RunFullSearch(TLumoModel& AModel, TGenerateRequest& ARequest, int ASeconds,
+                              bool& ATimedOut) {
+    const TInterruptScope interrupts;
+    ARequest.Cancel = &SearchStop;
+    if (ASeconds > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ASeconds);
+        // The search calls Progress now and then, which is often enough to look at the clock.
+        ARequest.Progress = [progress = ARequest.Progress, deadline,
+                             &ATimedOut](std::int64_t AEmitted, std::int64_t AFound) {
+            progress(AEmitted, AFound);
+            if (!SearchStop.load() && std::chrono::steady_clock::now() >= deadline) {
+                ATimedOut = true;
+                SearchStop.store(true);
+            }
+        };
+    }
+    return RunGenerator(AModel, ARequest);
+}
 
 // The solutions as the generator report takes them: per solution the stored value (value codes)
 // of each attribute of the generator's list; one-change results keep the option's sets.
@@ -70,6 +128,8 @@
         std::vector<std::string> Constants;
         // The default limit matches the help text, and the limit is also the progress bar's total.
         std::int64_t Limit = 1000000;
+        // Seconds; 0 only when --time-limit is not given: no limit.
+        int TimeLimit = 0;
         bool One = false;
         std::string Format = "text";
         bool Json = false;
@@ -99,11 +159,19 @@
     sub->add_option("--limit", args->Limit,
                     "Stop after this many complete assignments (default 1000000)")
         ->check(WholeNumber(1, std::numeric_limits<std::int64_t>::max()));
-    sub->add_flag("--one", args->One, "Try changing one basic attribute at a time");
+    auto* one =
+        sub->add_flag("--one", args->One, "Try changing one basic attribute at a time");
+    // Only the full search can be stopped early, so --one refuses a time limit.
+    sub->add_option("--time-limit", args->TimeLimit,
+                    "Stop the search after about this many seconds (default: no limit)")
+        ->excludes(one)
+        ->check(WholeNumber(1, std::numeric_limits<int>::max()));
     sub->footer("The solutions are the least-cost ones over all target values of the goal "
                 "together: the fewest steps of basic values in the search direction (among "
                 "equals, those with more steps against it). --one lists instead every change of "
-                "one basic attribute that reaches a target.");
+                "one basic attribute that reaches a target. A full search stopped by --limit, "
+                "--time-limit or an interrupt (Ctrl+C) writes the solutions found so far, which "
+                "may not be the least-cost ones; a second interrupt ends the program.");
     auto* json = sub->add_flag("--json", args->Json, "Write JSON, as --format json");
     sub->add_option("--format", args->Format,
                     "Output: text, data, html, pdf or json (default text)")
@@ -137,19 +205,35 @@
         request.Progress = [&progress](std::int64_t emitted, std::int64_t) {
             progress.Step(emitted);
         };
-        const TGenerateResult result = RunGenerator(model, request);
-        // A search stopped at the limit only warns on stderr. Its solutions are still written.
-        if (result.Terminated)
+        // The one-change search does not read the Cancel flag, so an interrupt keeps its usual
+        // effect there.
+        bool timedOut = false;
+        const TGenerateResult result =
+            args->One ? RunGenerator(model, request)
+                      : RunFullSearch(model, request, args->TimeLimit, timedOut);
+        // A search stopped early only warns on stderr. Its solutions are still written. Cancelled
+        // is tested first: a cancelled search ends as if it had reached the limit.
+        if (result.Cancelled)
+            PrintError(timedOut
+                           ? QStringLiteral("the search stopped at the time limit of %1 s; the "
+                                            "solutions may not be the least-cost ones")
+                                 .arg(args->TimeLimit)
+                           : QStringLiteral("the search was interrupted; the solutions may not "
+                                            "be the least-cost ones"));
+        else if (result.Terminated)
             PrintError(QStringLiteral("the search stopped at the limit of %1 assignments; the "
                                       "solutions may not be the least-cost ones")
                            .arg(args->Limit));
         const QString out = QString::fromStdString(args->Out);
-        // JSON is written even when no solution was found. Other formats print "no solution was
-        // found" to stderr and write nothing, and AStatus is still set to exitOk.
+        // JSON is written even when no solution was found. Other formats say so on stderr and
+        // write nothing, and AStatus is still set to exitOk. After a cancelled search the message
+        // does not claim that there is no solution.
         if (args->Format == "json" || args->Json)
             WriteOutput(out, GenerateResultToJson(result));
         else if (result.Solutions.empty())
-            PrintError(QStringLiteral("no solution was found"));
+            PrintError(result.Cancelled
+                           ? QStringLiteral("no solution was found before the search stopped")
+                           : QStringLiteral("no solution was found"));
         else {
             // The page options are copied and completed with the format and the destination. An
             // empty Out becomes "-" for standard output.
